Some timer tests let a wrong callback go unnoticed. `LaterDeadlineThanTheStoppedOneIsNotMetEarly` never looks at whether the stopped deadline still calls back. `EarlierDeadlineThanTheStoppedOneIsMet` accepts a callback that comes before its 20 ms are up. `IsInUseUntilItsCallback` and `ThreadIsUsedAgainByTheNextStart` take deadlines back without checking afterwards that they called nobody.

These tests should fail when a deadline that was taken back calls back anyway, or when the earlier deadline is met too soon. Stopping a timer that has just been restarted should be covered in the same way. Busy machines must not cause false failures.

The clearest hole is in `LaterDeadlineThanTheStoppedOneIsNotMetEarly`. It calls `start_and_stop` with 100 ms, discards the result, starts `shot` with 300 ms and checks only that `shot` was called no earlier than that. The two deadlines have separate `Shot` objects, so a callback from the stopped one is counted in `stopped.calls`, and nobody reads that counter. The comment promises that no callback comes at the stopped time, but the check can only see one that arrives through `shot`.

Suppose a stop reports success but leaves the 100 ms deadline in place. `stopped.calls` becomes 1 at about 100 ms, `shot` is called at 300 ms, and 300 >= 300 holds, so the present test passes. With the result of `start_and_stop` kept as `expired`, which is 0 when the first try is in time, the comparison of `stopped.calls` with `expired` is 1 against 0 and fails. The 300 ms wait already lies past the stopped deadline, so no extra waiting is needed.

I can't simply demand `stopped.calls == 0` there. On a busy machine the 100 ms may pass before the stop, and that callback is legitimate. The helper probably returns the number of such late tries, given that its result is an `int` and it is meant for slow machines. Comparing against that number keeps the check exact without making it flaky. I also want `shot.calls` to be 1, so that a doubled callback for the new deadline is caught.

`EarlierDeadlineThanTheStoppedOneIsMet` has the opposite gap: it waits for the 20 ms callback but never asks when it came. A start that finds the thread of the stopped deadline and calls back at once would set `earlier.called` after 0 ms and pass. Taking `now_ms()` before the start and requiring a difference of at least 20 makes that case 0 >= 20, which fails. Both readings come from the same monotonic clock rounded down, and the first is taken before the start, so rounding cannot make a correct timer look early. I keep `EXPECT_TRUE` on the wait, so the timer is still deleted when the callback is missing.

The other two tests use `kLong_ms`, an hour, so there is no point in waiting for the deadline itself. What can go wrong is the wake-up: a thread woken by a stop or a delete might take that for its deadline and call back. In `IsInUseUntilItsCallback` the delete meets an armed timer, and `shot.calls` should be 0 afterwards. In `ThreadIsUsedAgainByTheNextStart` the same `shot` has been called once for its short first deadline, so the right number after all the stops is 1, not 0.

All the counters have to be read after `TMR_Delete`. The timer's interface says that the delete waits until the threads have left, so a callback that is already running has finished by then. Reading earlier could miss a late call, or miss the one legitimate call of an expired deadline.

A restart arms the timer again with its whole interval, so a stop after it has to take back the new deadline, and the old one must be gone as well. I cover this with a separate test that starts at 150 ms, restarts, stops, and then uses a 250 ms deadline on the same timer to wait past the 150 ms one. If the stop succeeds, `restarted.calls` must be 0. If the deadline passed before the restart or the stop, the stop reports `TMR_ReturnNotSet` and exactly one call is right. Deriving the expected count from the stop's result covers both late cases without a retry loop. `TMR_ReturnFailed` is ruled out separately for both calls, so a platform failure is not mistaken for lateness.

I considered one shared helper that checks the counters, but the expected numbers differ from test to test: 0, 1 or the number of late tries. Writing each number beside the scenario that explains it is easier to follow. The existing checks all stay, and nothing in the timer has to change, because the expectations follow from what the interface already promises.

@@ -89,6 +89,8 @@
     EXPECT_EQ(shot.start(timer, kLong_ms), 1U);
     EXPECT_EQ(TMR_InUse(timer), 1U);
     TMR_Delete(timer);
+    // The delete wakes the waiting thread, which must not take that for its deadline.
+    EXPECT_EQ(shot.calls, 0);
 }
 
 FRESH_TEST(Timer, IntervalOfZeroAndNullsStartNothing)
@@ -154,10 +156,14 @@
     Shot earlier;
     EXPECT_EQ(stopped.start(timer, kLong_ms), 1U);
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+    const std::int64_t before = now_ms();
     EXPECT_EQ(earlier.start(timer, 20), 1U);
     EXPECT_TRUE(earlier.called.wait());
+    // Earlier than the stopped deadline, but not at once: its own 20 ms must have passed.
+    EXPECT_GE(earlier.called_ms - before, 20);
     TMR_Delete(timer);
     EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(earlier.calls, 1);
 }
 
 FRESH_TEST(Timer, LaterDeadlineThanTheStoppedOneIsNotMetEarly)
@@ -165,14 +171,17 @@
     TMR* const timer = TMR_New();
     Shot stopped;
     Shot shot;
-    start_and_stop(timer, stopped, 100);
+    const int expired = start_and_stop(timer, stopped, 100);
     const std::int64_t before = now_ms();
-    // A 300 ms deadline after a stopped 100 ms one: the callback must not come at the earlier,
-    // stopped time.
+    // A 300 ms deadline after a stopped 100 ms one: no callback must come at the earlier, stopped
+    // time, neither that of the new start nor that of the stopped one.
     EXPECT_EQ(shot.start(timer, 300), 1U);
     ASSERT_TRUE(shot.called.wait());
     EXPECT_GE(shot.called_ms - before, 300);
     TMR_Delete(timer);
+    // The stopped deadline has passed by now. Only tries that were stopped too late have called.
+    EXPECT_EQ(stopped.calls, expired);
+    EXPECT_EQ(shot.calls, 1);
 }
 
 FRESH_TEST(Timer, DeleteStopsIt)
@@ -239,6 +248,27 @@
     EXPECT_EQ(shots.back().calls, 1);
 }
 
+FRESH_TEST(Timer, StopTakesARestartedDeadlineBack)
+{
+    TMR* const timer = TMR_New();
+    Shot restarted;
+    Shot later;
+    EXPECT_EQ(restarted.start(timer, 150), 1U);
+    // On a busy machine the deadline may pass before the restart or before the stop. Either way
+    // the stop then reports NotSet, and the one callback is right.
+    EXPECT_NE(TMR_Restart(timer), TMR_ReturnFailed);
+    const TMR_Return_t stopped = TMR_Stop(timer);
+    EXPECT_NE(stopped, TMR_ReturnFailed);
+    const int expired = stopped == TMR_ReturnSuccess ? 0 : 1;
+    EXPECT_EQ(TMR_InUse(timer), 0U);
+    // Its deadline lies past both that of the start and that of the restart.
+    EXPECT_EQ(later.start(timer, 250), 1U);
+    EXPECT_TRUE(later.called.wait());
+    TMR_Delete(timer);
+    EXPECT_EQ(restarted.calls, expired);
+    EXPECT_EQ(later.calls, 1);
+}
+
 // Results and reports.
 
 TEST(Timer, ResultsHaveTexts)
@@ -291,6 +321,8 @@
     EXPECT_LE(thread_count(), threads + 2) << "or there is one that had not yet left "
                                               "its callback";
     TMR_Delete(timer);
+    // Only the first, short deadline has called back, and none of those that were stopped.
+    EXPECT_EQ(shot.calls, 1);
     EXPECT_TRUE(has_threads(threads));
 }
 
